Hosting a VST3 effect whose component is also its own edit controller fails today, because create insists on a separate controller class. Such single-object effects should load like the others and be initialised and terminated once, so that the host can drive them too.

In create, the edit controller can come from one route only: getControllerClassId must return kResultOk, and the factory must then build an object of that class. VST3 also allows an effect to implement IComponent and IEditController in a single object, and such a component has no controller class to name. The first test in the || chain then fails, and create gives up although the controller it needs is the component it already holds.

I keep the class route first and ask the component itself only when it names no class. Querying for IEditController first would also work, but it could change which controller is used for a component that answers the query and still names a class. With this order, a component that names a class goes through the same steps as now, and a failure in createInstance or initialize is still an error rather than a reason to fall back. queryFrom suits the second route because it returns null when the interface is missing and otherwise adds a reference, which the Connection destructor has to balance with its release.

The shared object has already been initialised as a component, so it must not be initialised again as a controller. The same holds for teardown: the destructor terminates the controller and then the component, which would terminate one object twice. Connection therefore has to remember that the two are the same, and the destructor skips the controller's terminate in that case.

Take a component whose getControllerClassId returns kNotImplemented but which answers the query for IEditController. At present create sets "The component's edit controller could not be created" and returns null; with the change, controller points at that component and create carries on to the interface queries. If the component does not answer the query either, the same error remains. A test should use a small single-object effect that also offers the audio processor and connection interfaces, and check that initialize and terminate each run once. A two-object effect should still see both calls on each object.

@@ -266,7 +266,8 @@
             controllerPoint->disconnect (componentPoint);
         }
 
-        if (controller != nullptr)
+        // A component that is its own controller is terminated once, as the component below.
+        if (controller != nullptr && ! controllerIsComponent)
             controller->terminate();
 
         if (component != nullptr)
@@ -284,6 +285,8 @@
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* audioProcessor = nullptr;
     Vst::IEditController* controller = nullptr;
+    // Set when one object implements both; controller still holds a reference of its own.
+    bool controllerIsComponent = false;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
     ComponentHandler handler;
@@ -331,11 +334,24 @@
 
     TUID controllerId {};
 
-    // The || chain stops at the first failing step, so the controller is only initialised if it
-    // was created.
-    if (c.component->getControllerClassId (controllerId) != kResultOk
-        || c.factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&c.controller)) != kResultOk
-        || c.controller == nullptr || c.controller->initialize (nullptr) != kResultOk)
+    bool controllerReady = false;
+
+    // The && chain stops at the first failing step, so a separate controller is only initialised
+    // if it was created. A component that names no controller class may be the controller itself,
+    // and is initialised already.
+    if (c.component->getControllerClassId (controllerId) == kResultOk)
+    {
+        controllerReady = c.factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&c.controller)) == kResultOk
+                          && c.controller != nullptr && c.controller->initialize (nullptr) == kResultOk;
+    }
+    else
+    {
+        c.controller = queryFrom<Vst::IEditController> (c.component);
+        c.controllerIsComponent = c.controller != nullptr;
+        controllerReady = c.controllerIsComponent;
+    }
+
+    if (! controllerReady)
     {
         error = "The component's edit controller could not be created";
         return nullptr;
